Building query constraints and describing filters repeats work that grows with the input. A constraint made from a list of dates creates a new ICU date format for each date, although they all use the same style. A filter's description builds a separate string at every nesting level and copies it into the level above, so deep trees copy the same text many times. The typed `make` overloads also copy the field name they already own. Please remove this repeated work. All resulting texts must stay exactly as they are, because constraint values are sent to the service.

The work here is about cost, not about results. Three places in this code do the same thing more often than they need to: the date rendering, the filter description and the field name in the typed `make` overloads. All three are part of turning typed values and filters into text, so I treat them as one rewrite of that rendering.

The date case is the clearest. `dayText` takes one `Support::Date`, calls `icu::DateFormat::createDateInstance` with the short style and the default locale, formats the date and throws the format away. The overload for `std::vector<Support::Date>` passes `dayText` to `joined`, so a list of three dates creates three formats, and a list of a thousand creates a thousand. Creating an ICU format involves looking up locale data and setting up a calendar, which is probably far more expensive than formatting one day with it.

I separate the two steps. `makeDayFormat` creates the format and returns it in a `std::unique_ptr`, and `dayText` takes a pointer to a format together with the date. The list overload calls `makeDayFormat` once and lets its lambda use that format for each element. The overload for a single date creates a format and uses it immediately, so it costs what it costs today.

I considered keeping one format for the whole process, in a static variable. That would save even more, but the format captures the locale and time zone at the moment it is created. The present comment says that these are ICU's defaults, which the application may set, so a static format could go on using old settings after such a change. It would also be shared between threads. A format that lives for one call has neither problem.

There is a small consequence in the same area. Today the default locale is read again for each date, so a change of the default in the middle of a list could give a mixed list. With one format per call, the whole list follows the settings in force at the start. I consider that an improvement, and in ordinary use the text is the same.

Failure handling has to keep its shape. Today a null format gives an empty string, and so does a failed `status`. The new `dayText` checks the pointer first and returns an empty string when it is null, and it still creates a fresh `UErrorCode` for each date. The fresh status matters: ICU functions generally do nothing when they are given a status that already holds an error, so a shared one would let a single bad date blank out all the later ones.

As an example, take the first three days of January 2001 with a US English locale and UTC. The present code gives "1/1/01, 1/2/01, 1/3/01" and calls `createDateInstance` three times. The new code gives the same text with one call. An empty list gives an empty string both ways, but the new code creates one format that it does not use, where the present code creates none. I accept that, because it is bounded at one per call and a constraint on an empty list of dates should be rare.

The description has a different cause. `HaldenQueryFilter::description` starts its own `text`, and for each sub filter it appends the string returned by `sub.description()`. Each nested filter therefore builds its complete text, returns it, and has it copied into the parent's string, which is then copied into the grandparent's. The constraints do the same on a smaller scale, since each one concatenates several temporary strings before the result is appended.

Consider four filters nested in a chain, where only the innermost has a constraint and its text is "(target:c = 3)". That is 14 characters. Under the present lines the innermost filter builds those 14 characters, and each of the three filters around it appends them to its own string, which makes 56 characters written at filter level. Under the new lines the 14 characters go into one string, and the three outer filters add nothing of their own. The returned text is the same in both cases.

To get there, I use two helpers that append to a string supplied by the caller. `appendConstraint` writes the table name, a colon, the field, the operator symbol and the value, with single spaces around the symbol. `appendFilter` writes the bracketed constraints and then calls itself for each sub filter with the same string. Both `description` members become short wrappers that create the string and pass `*this`. The helpers are free functions because an extra private member would need a declaration in the header, while the fields they read are public anyway.

One detail in `appendFilter` needs care. The present code assigns "(" to `text`, which is correct only because `text` is empty at that point. With a shared string, an assignment would wipe out whatever the outer filters had already written, so the helper must append the bracket. A filter with constraints "event:a = 1" and "event:b = 2" joined by `or_`, with a sub filter holding "target:c = 3", shows this well: it must give "(event:a = 1 | event:b = 2)(target:c = 3)", and a leftover assignment would give only the last bracket.

The rule for filters without constraints also stays: no brackets are written, so a filter that only groups others shows just their texts, and a wholly empty one gives an empty string. The comment that explains this moves with the code into the helper.

The third point is the field name. The typed overloads take `std::string f` by value and then copy it into the returned constraint. The overload for a plain string value, in the header, already moves its field, so using `std::move(f)` in the typed ones follows an established pattern. Each overload uses `f` exactly once, so nothing reads it after the move. This needs `<utility>`, which I include directly. The numbers, the UUID text and the order of the list elements are unaffected.

Tests should pin down the texts, since those must not move. The constraint value travels as text inside the filter's JSON, so even a changed separator would alter a request. I would check the nested description above, a grouping filter without constraints, and an empty filter. For dates, the most robust check compares a list's value with the single-date values joined by ", ", because that holds in any locale and time zone. The number of formats created is an internal matter that I would leave to review.

@@ -1,14 +1,15 @@
 /*
  * Builds query constraints and filters and turns them into text and JSON. Each `make` overload
  * renders its typed value to a string at once, so a constraint holds only text and no longer knows
- * the type it came from. Descriptions are put together from those strings, with a filter
- * descending into its sub filters, while the JSON functions hand the whole filter to the coders
- * instantiated at the end.
+ * the type it came from; a list of dates shares one date format. Descriptions are written onto the
+ * end of a single string that a filter passes down to its sub filters, while the JSON functions
+ * hand the whole filter to the coders instantiated at the end.
  */
 #include "remote-client/query/HaldenQueryFilter.hpp"
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -44,16 +45,20 @@
 
 namespace {
 
-// The day alone, in the short date style of the user's locale and time zone
+// A format for the day alone, in the short date style of the user's locale and time zone
 // (ICU's defaults, which follow the environment unless the application sets them).
-std::string dayText(Support::Date date) {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU hands over ownership of the new format, or null if it cannot make one; failures here end
-    // in an empty text, not an exception.
-    std::unique_ptr<icu::DateFormat> format(
+// ICU hands over ownership of the new format, or null if it cannot make one. Making it is the
+// costly part, so the dates of one list share a single format.
+std::unique_ptr<icu::DateFormat> makeDayFormat() {
+    return std::unique_ptr<icu::DateFormat>(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale::getDefault()));
+}
+
+// A missing format or a failure in formatting ends in an empty text, not an exception.
+std::string dayText(const icu::DateFormat* format, Support::Date date) {
     if (!format)
         return {};
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     // UDate counts milliseconds, so 1.5 seconds after 1970 becomes 1500.
     format->format(UDate(date.timeIntervalSince1970() * 1000.0), text, status);
@@ -62,6 +67,37 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// This and `appendFilter` add to the end of `out`, so the text of a nested filter is not put
+// together again at every level above it.
+void appendConstraint(std::string& out, const HaldenQueryConstraint& constraint) {
+    out += name(constraint.table);
+    out += ':';
+    out += constraint.field;
+    out += ' ';
+    out += symbol(constraint.op);
+    out += ' ';
+    out += constraint.value;
+}
+
+void appendFilter(std::string& out, const HaldenQueryFilter& filter) {
+    // Without constraints no brackets are written, so a filter that only groups others shows just
+    // their texts, and a wholly empty one adds nothing.
+    if (!filter.constraints.empty()) {
+        out += '(';
+        for (size_t i = 0; i < filter.constraints.size(); ++i) {
+            if (i > 0) {
+                out += ' ';
+                out += symbol(filter.relation);
+                out += ' ';
+            }
+            appendConstraint(out, filter.constraints[i]);
+        }
+        out += ')';
+    }
+    for (const auto& sub : filter.subFilters)
+        appendFilter(out, sub);
 }
 
 // The values 1, 2 and 3 become "1, 2, 3"; an empty list becomes an empty string.
@@ -79,41 +115,38 @@
 
 using C = HaldenQueryConstraint;
 // The overload decides the spelling: 5 as a double is stored as "5.0", as an int64_t as "5".
-C C::make(HaldenQueryTable t, std::string f, HaldenQueryOperator o, double v) { return {t, f, o, shortestText(v)}; }
-C C::make(HaldenQueryTable t, std::string f, HaldenQueryOperator o, int64_t v) { return {t, f, o, std::to_string(v)}; }
-C C::make(HaldenQueryTable t, std::string f, HaldenQueryOperator o, Support::Date v) { return {t, f, o, dayText(v)}; }
+C C::make(HaldenQueryTable t, std::string f, HaldenQueryOperator o, double v) {
+    return {t, std::move(f), o, shortestText(v)};
+}
+C C::make(HaldenQueryTable t, std::string f, HaldenQueryOperator o, int64_t v) {
+    return {t, std::move(f), o, std::to_string(v)};
+}
+C C::make(HaldenQueryTable t, std::string f, HaldenQueryOperator o, Support::Date v) {
+    return {t, std::move(f), o, dayText(makeDayFormat().get(), v)};
+}
 C C::make(HaldenQueryTable t, std::string f, HaldenQueryOperator o, const std::vector<int64_t>& v) {
-    return {t, f, o, joined(v, [](int64_t x) { return std::to_string(x); })};
+    return {t, std::move(f), o, joined(v, [](int64_t x) { return std::to_string(x); })};
 }
 C C::make(HaldenQueryTable t, std::string f, HaldenQueryOperator o, const std::vector<double>& v) {
-    return {t, f, o, joined(v, shortestText)};
+    return {t, std::move(f), o, joined(v, shortestText)};
 }
 C C::make(HaldenQueryTable t, std::string f, HaldenQueryOperator o, const std::vector<Support::Date>& v) {
-    return {t, f, o, joined(v, dayText)};
+    const auto format = makeDayFormat();
+    return {t, std::move(f), o, joined(v, [&](Support::Date d) { return dayText(format.get(), d); })};
 }
 C C::make(HaldenQueryTable t, std::string f, HaldenQueryOperator o, const std::vector<Support::UUID>& v) {
-    return {t, f, o, joined(v, [](const Support::UUID& u) { return u.uuidString(); })};
+    return {t, std::move(f), o, joined(v, [](const Support::UUID& u) { return u.uuidString(); })};
 }
 
 std::string HaldenQueryConstraint::description() const {
-    return std::string(name(table)) + ":" + field + " " + std::string(symbol(op)) + " " + value;
+    std::string text;
+    appendConstraint(text, *this);
+    return text;
 }
 
 std::string HaldenQueryFilter::description() const {
     std::string text;
-    // Without constraints no brackets are written, so a filter that only groups others shows just
-    // their texts, and a wholly empty one gives an empty string.
-    if (!constraints.empty()) {
-        text = "(";
-        for (size_t i = 0; i < constraints.size(); ++i) {
-            if (i > 0)
-                text += " " + std::string(symbol(relation)) + " ";
-            text += constraints[i].description();
-        }
-        text += ")";
-    }
-    for (const auto& sub : subFilters)
-        text += sub.description();
+    appendFilter(text, *this);
     return text;
 }
 
